Clicking a row in the live values table copies its names and value into the write form but leaves the chosen interface as it was, so with two devices linked the value can go to the wrong one. The text is also typed without regard to what the property holds: a string showing 42 goes back as a number, and bytes or lists lose their type. A clicked row should choose its own interface, and a property that last delivered a string, bytes or a flat list should get that type back when the text reads as one. Everything else should be written as today.

The click handler on m_valueTable copies four texts from the clicked row: device, category, property and value. It never touches m_target, the interface choice of the same form. The row does belong to a particular interface, because onData builds its key from the interface index and puts ifaceLabel in the first cell. The form therefore ends up with the names of one device and possibly the interface of another.

Take a selection of two interfaces with the first one chosen in the form. The user clicks a row whose key is "1/pump/state/speed" and presses Set. Today the form holds pump, state and speed, but the choice is still entry 0, so the value goes out through interface 0. If both devices publish the same names, which is likely for two devices of one kind, the write may well be accepted by the wrong device without any sign of it.

The second half of the problem lies in onSetClicked. It passes parseValue(m_value->text()) to setValue, and parseValue turns the text into the most specific variant it reads as. That is reasonable for a property about which nothing is known. Here, however, the panel has usually received a value of that property already, and the type of that value is a better guide than the look of the text.

The loss occurs because onData keeps only text. It writes variantText(values.at(i)) into the ValValue cell and drops the QVariant. A string "42" and an integer 42 look the same there, and a click carries nothing but the text into the form. For a string property that shows 42, Set therefore sends a number today. For bytes shown as "01 ff" it sends that text as a string, and a one-byte value shown as "10" comes back as the number ten instead of byte 0x10.

So each row has to remember two things: its interface index and the last value as it was received. I store both as item data on the row's own cells, under two roles starting at Qt::UserRole. The index goes on the ValIface cell when the row is created, and the value goes on the ValValue cell with every batch. The data then lives exactly as long as the row does, and the class needs no new member, so its header stays as it is.

The click handler can then read the index from the row and call setCurrentIndex on m_target. I prefer this to searching the combo box for the interface label, because two devices may carry the same name and the label would then be ambiguous. A row from a sender outside the selection carries index -1, and setCurrentIndex(-1) leaves the form with no interface chosen. That is more honest than keeping an unrelated one.

For the type I considered remembering the clicked value in the form itself. That would go stale as soon as the user retypes the property name, and it would do nothing for someone who types all the names by hand. Looking the property up at the moment of Set avoids both. onSetClicked builds the same key as onData from the index and the three trimmed names, finds the row in m_valueRows and reads the received value from it. If there is no such row, the received value is an invalid QVariant and parseValue decides as before.

Since two functions now depend on the same key, its construction moves into one small helper, valueKey. The format must not change: the index stays the first section, because greyUnlinkedValues takes it from there. The lookup uses trimmed names because those are the names that setValue receives today. A property whose published name has outer spaces is simply not found and falls back to parseValue.

The conversion itself is a switch on the type of the received value. For a string it returns the text exactly as typed, so 42 stays "42". Numbers, booleans and any other type go to parseValue. I deliberately do not force numbers into the received numeric type: parseValue already yields a number for numeric text, and coercing it would alter writes that work now.

Bytes need some care, because QByteArray::fromHex silently skips characters it cannot read. Used alone, it would turn a mistyped word into a few arbitrary bytes. I split the text at spaces, convert each group and compare its toHex with the lower-cased input. "01 ff" and "01FF" both give bytes 0x01 0xff. A group such as "1" comes back as "01", fails the comparison, and the whole text goes to parseValue. Empty text gives an empty byte array.

Lists are the most delicate case, since "[a, b]" is a display form and not a real notation. If the text still equals the cell text of the last received value, I return the received list itself, so nothing in it can be damaged. Otherwise the brackets come off, the rest is split at commas, and each element is a string or goes through parseValue depending on the received element at the same position. Further elements follow the last received one, and a QStringList stays a QStringList.

Some lists cannot be read back from edited text: those with nested lists, with bytes, or with strings that contain a comma or outer spaces. Splitting them would produce a plausible but wrong list. For these, and for text without brackets, the edited text goes to parseValue as it does today. As an example of the good case, a received list of the strings a and b, edited to "[a, c]", is now sent as a list of a and c, where today it goes out as one string.

A live value can change between the click and the press of Set. The lookup then sees the newer value, but only its type matters for strings and bytes, so the user's text still wins. A list whose content changed in between is split according to the newer elements, which normally have the same types. Where a batch brings fewer values than names, the stored value becomes invalid together with the emptied cell, and the next write is typed by parseValue.

A test should drive the panel with two interface doubles that record setValue. It should click a row of the second one, press Set and check that only the second receives the call. It should also check the variant types: "42" for a string property, 0x10 for a byte property showing "10", an edited flat list, and non-hex text for a byte property. One write to a property that never delivered a value should pin the fallback. Existing expectations on row counts and greying should be unaffected, since no row is added and the foreground role is left alone.

@@ -5,9 +5,11 @@
  * and connects each interface's status, function, data, product and refusal signals to this panel.
  * onData keeps one value-table row per interface-index/device/category/property key in
  * m_valueRows, so repeated values update the same row. refreshInterfaces rebuilds the interface
- * table and then greys the value rows of interfaces that are neither connected nor degraded. The
- * write form sends parseValue's typed value through the chosen interface's setValue, and a refusal
- * signal puts its reason under the form.
+ * table and then greys the value rows of interfaces that are neither connected nor degraded.
+ * Clicking a value row fills the write form with its interface, names and value. The form sends its
+ * value through the chosen interface's setValue, typed after the last value received for that
+ * property if that was a string, bytes or a list, else by parseValue. A refusal signal puts its
+ * reason under the form.
  */
 #include "selectionpanel.h"
 
@@ -51,6 +53,100 @@
     if (v.metaType().id() == QMetaType::QByteArray)
         return QString::fromLatin1(v.toByteArray().toHex(' '));
     return v.toString();
+}
+
+// Item data of the value table besides the texts: the interface index on a row's ValIface cell, and
+// the last value as received on its ValValue cell.
+enum ValueRole { InterfaceIndexRole = Qt::UserRole, ReceivedValueRole };
+
+// Key of a property in m_valueRows. The index stays first: greyUnlinkedValues reads it back.
+QString valueKey(int index, const QString &device, const QString &category, const QString &property)
+{
+    return QString::number(index) + QLatin1Char('/') + device + QLatin1Char('/') + category
+           + QLatin1Char('/') + property;
+}
+
+// Reads hex as variantText writes it: "01 ff" and "01FF" give bytes 0x01 0xff. Text that is not
+// made of whole hex pairs goes to parseValue.
+QVariant bytesFromText(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        // fromHex skips what it cannot read, so only the way back shows that the group is hex.
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray part = QByteArray::fromHex(digits);
+        if (part.toHex() != digits)
+            return SelectionPanel::parseValue(text);
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Whether a list element can be read back from "[a, b]": numbers and booleans can, strings only
+// without a comma or outer spaces, bytes and nested lists cannot.
+bool isPlainElement(const QVariant &e)
+{
+    switch (e.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    case QMetaType::QString:
+        return e.toString() == e.toString().trimmed() && !e.toString().contains(QLatin1Char(','));
+    default:
+        return false;
+    }
+}
+
+// Reads "[a, b]" as a list whose strings are where the received list has them; elements past its
+// end follow its last one. Text that cannot be split safely goes to parseValue.
+QVariant listFromText(const QString &text, const QVariant &received)
+{
+    const QString t = text.trimmed();
+    if (t == variantText(received))
+        return received;
+    const QVariantList known = received.toList();
+    bool splits = t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    for (const QVariant &e : known)
+        splits = splits && isPlainElement(e);
+    if (!splits)
+        return SelectionPanel::parseValue(text);
+
+    const bool allStrings = received.metaType().id() == QMetaType::QStringList;
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    const QStringList parts = inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','));
+    QVariantList list;
+    for (const QString &part : parts) {
+        // value() gives an invalid variant for index -1, when the received list was empty.
+        const QVariant like = known.value(qMin(list.size(), known.size() - 1));
+        if (allStrings || like.metaType().id() == QMetaType::QString)
+            list.append(QVariant(part.trimmed()));
+        else
+            list.append(SelectionPanel::parseValue(part.trimmed()));
+    }
+    return allStrings ? QVariant(QVariant(list).toStringList()) : QVariant(list);
+}
+
+// Types the form's text after the last value received for the property. Numbers, booleans and
+// properties without a received value are left to parseValue.
+QVariant valueLike(const QString &text, const QVariant &received)
+{
+    switch (received.metaType().id()) {
+    case QMetaType::QString:
+        return text;
+    case QMetaType::QByteArray:
+        return bytesFromText(text);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listFromText(text, received);
+    default:
+        return SelectionPanel::parseValue(text);
+    }
 }
 
 QTableWidget *makeTable(const QStringList &headers)
@@ -125,9 +221,10 @@
     form->addRow(QString(), m_writeResult);
     connect(setButton, &QPushButton::clicked, this, &SelectionPanel::onSetClicked);
     connect(m_value, &QLineEdit::returnPressed, this, &SelectionPanel::onSetClicked);
-    // Clicking a value row fills the form with its names.
+    // Clicking a value row fills the form with its interface, names and value.
     connect(m_valueTable, &QTableWidget::cellClicked, this, [this](int row, int) {
         // onData creates items in all six columns of every row, so item() is not null here.
+        m_target->setCurrentIndex(m_valueTable->item(row, ValIface)->data(InterfaceIndexRole).toInt());
         m_device->setText(m_valueTable->item(row, ValDevice)->text());
         m_category->setText(m_valueTable->item(row, ValCategory)->text());
         m_property->setText(m_valueTable->item(row, ValProperty)->text());
@@ -367,8 +464,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // Example: interface 0, device "pump", category "state", name "speed" gives the key
         // "0/pump/state/speed".
-        const QString key = QString::number(index) + QLatin1Char('/') + device + QLatin1Char('/') + category
-                            + QLatin1Char('/') + names.at(i);
+        const QString key = valueKey(index, device, category, names.at(i));
         int row = m_valueRows.value(key, -1);
         if (row < 0) {
             row = m_valueTable->rowCount();
@@ -377,12 +473,15 @@
             const QStringList fixed{ifaceLabel, device, category, names.at(i)};
             for (int c = 0; c < fixed.size(); ++c)
                 m_valueTable->setItem(row, c, new QTableWidgetItem(fixed.at(c)));
+            m_valueTable->item(row, ValIface)->setData(InterfaceIndexRole, index);
             m_valueTable->setItem(row, ValValue, new QTableWidgetItem);
             m_valueTable->setItem(row, ValTime, new QTableWidgetItem);
         }
         // When there are fewer values than names, the remaining names get an empty value; the time
         // is updated either way.
         m_valueTable->item(row, ValValue)->setText(i < values.size() ? variantText(values.at(i)) : QString());
+        // The text alone does not tell "42" from 42; onSetClicked needs the type.
+        m_valueTable->item(row, ValValue)->setData(ReceivedValueRole, values.value(i));
         m_valueTable->item(row, ValTime)->setText(now);
     }
     // Values still arriving from a device whose link is not up (rare): greyed like the rest.
@@ -400,8 +499,15 @@
         return;
     // Clears an earlier refusal so a message shown afterwards belongs to this write.
     m_writeResult->clear();
-    m_interfaces.at(index)->setValue(m_device->text().trimmed(), m_category->text().trimmed(),
-                                     m_property->text().trimmed(), parseValue(m_value->text()));
+    const QString device = m_device->text().trimmed();
+    const QString category = m_category->text().trimmed();
+    const QString property = m_property->text().trimmed();
+    // Stays invalid when this interface has not delivered the property yet.
+    QVariant received;
+    const int row = m_valueRows.value(valueKey(index, device, category, property), -1);
+    if (row >= 0)
+        received = m_valueTable->item(row, ValValue)->data(ReceivedValueRole);
+    m_interfaces.at(index)->setValue(device, category, property, valueLike(m_value->text(), received));
 }
 
 void SelectionPanel::onValueRefused(const QString &device, const QString &category, const QString &property,
